The on-target backtrace check for the exercise 5 image only compares function names. gdb can take a name from the symbol table, so a frame that has lost its source line, or that points into the wrong file, still passes. The point of these tests is that a developer can trust the debug information, and a backtrace is where that matters most. The check should also require that each frame from uart_println up to main is placed in the source file that defines its function, and a failure should say which frame is wrong.

The backtrace test connects gdb to the simulator's stub, breaks on uart_println, continues and asks for bt. It then walks the lines of replies[3], the reply to bt, and runs one regular expression over each. That expression matches the frame number, an optional address followed by "in", the function name and the opening parenthesis. Only the name is stored, and the resulting vector is compared with uart_println, exercise_5_iteration, exercise_5 and main.

Everything after the opening parenthesis is therefore ignored, including the location that gdb puts at the end of a frame. This matters because gdb does not need line information to name a function: the ELF symbol table is enough. An image whose unwind data is sound but whose line information is missing or wrong for one of these functions can still give the four expected names. The comment at the head of the file says that these tests are about functions in their own source file, so the backtrace should be held to the same standard.

Take the line "#1  0x000002a4 in exercise_5_iteration () at ./app/exercise_5.cpp:40" as an example. The present loop stores "exercise_5_iteration" and drops the rest. Given "#1  0x000002a4 in exercise_5_iteration ()", with no location at all, it stores exactly the same string, so the comparison cannot tell the two apart. With the new parsing, both lines still give that function name, but the first gives the file "./app/exercise_5.cpp" and the second gives an empty file. The empty string then fails the comparison with the expected path.

The simplest approach would be to extend the existing expression so that it also demands the location. I decide against that, because a line without a location would then not match and its frame would disappear from the vector. An unexpected extra frame without source information would go unnoticed, although today it breaks the comparison of names. So I keep the name expression as it is and search for the location separately. A frame that has a name but no location stays in the result with an empty file.

The location expression needs some care, because uart_println probably takes a string, and gdb prints string arguments inside the parentheses. Such text could contain the word "at" or a colon. I anchor the expression to the end of the line and require a closing parenthesis, " at ", a path without spaces, a colon and digits. Only the last part of the line can satisfy that. This assumes that gdb writes a frame on a single line, which it does in batch mode because the terminal width is then unlimited.

For the expected file I use own_source, which already maps the firmware's functions to paths relative to the checkout, instead of writing four paths into the test. gdb probably shows these files with a leading "./", because that is how the sources are handed to the compiler, so the test adds that prefix. I still have to check that own_source has an entry for each of the four functions. If one is missing, the expected value would probably be just "./", and the test would fail rather than pass by accident.

The parsing moves into a small helper, frames_of, which returns a Frame with a function and a file for each line that starts a frame. That leaves the test body with the two things it asserts. The comparison of the call chain keeps its four names, their order and its failure output. The comparison of files follows in a loop, and its message names the function of the frame and prints the whole backtrace, so a failure points directly at the faulty frame.

I do not compare line numbers. They move whenever someone touches the firmware sources, so fixed values would make the test brittle without saying more about the debug information. The location expression does require digits after the colon, so a frame must still carry a line to count as placed. The comment at the head of the file also gains a sentence about the backtrace.

@@ -1,7 +1,8 @@
 // The images' debug information as gdb-multiarch reads it: every function
 // where its symbol says, in its own source file, and nothing of the code the
 // linker dropped. Dropped code used to keep address 0 in the debug
-// information, where the vector table and the first functions lie.
+// information, where the vector table and the first functions lie. On the
+// running target, a backtrace places its frames in those source files too.
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -112,6 +113,36 @@
     return found;
 }
 
+struct Frame {
+    std::string function;
+    std::string file; // as gdb shows it; empty if the frame has no source line
+};
+
+// The frames of a "bt" reply, innermost first. One without a source line is
+// kept, with an empty file, so that it cannot go unnoticed.
+std::vector<Frame> frames_of(const std::string& backtrace)
+{
+    // #1  0x000002a4 in exercise_5_iteration () at ./app/exercise_5.cpp:40
+    const std::regex function(R"(^#\d+ +(?:0x[0-9a-f]+ in )?([A-Za-z_][A-Za-z0-9_:]*) ?\()");
+    // At the end of the line only: a string argument may hold any text.
+    const std::regex location(R"(\) at (\S+):\d+$)");
+    std::vector<Frame> found;
+    std::istringstream lines(backtrace);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (!std::regex_search(text, m, function)) {
+            continue;
+        }
+        Frame frame;
+        frame.function = m[1].str();
+        if (std::regex_search(text, m, location)) {
+            frame.file = m[1].str();
+        }
+        found.push_back(frame);
+    }
+    return found;
+}
+
 using DebugInfo = ShippedImageTest;
 
 TEST_P(DebugInfo, EveryFunctionIsOneLocationAtItsSymbolInItsOwnSourceFile)
@@ -182,17 +213,16 @@
     ASSERT_NE(port, 0u) << "the simulator did not listen";
     const std::vector<std::string> replies =
         run_gdb(image, {"target remote :" + std::to_string(port), "break uart_println", "continue", "bt", "kill"});
-    std::vector<std::string> frames;
-    const std::regex frame(R"(^#\d+ +(?:0x[0-9a-f]+ in )?([A-Za-z_][A-Za-z0-9_:]*) ?\()");
-    std::istringstream lines(replies[3]);
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch m;
-        if (std::regex_search(text, m, frame)) {
-            frames.push_back(m[1]);
-        }
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"uart_println", "exercise_5_iteration", "exercise_5", "main"}))
+    const std::vector<Frame> frames = frames_of(replies[3]);
+    std::vector<std::string> chain;
+    for (const Frame& f : frames) {
+        chain.push_back(f.function);
+    }
+    EXPECT_EQ(chain, (std::vector<std::string>{"uart_println", "exercise_5_iteration", "exercise_5", "main"}))
         << replies[3];
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.file, "./" + own_source(f.function)) << "the frame of " << f.function << " in\n" << replies[3];
+    }
 }
 
 } // namespace
